The lookup tests say in a comment that a success would end a source's back-off, but the case beneath that comment uses a server that only ever fails. Cover recovery: a source asked once its pause has run out, succeeding, then failing anew as a first failure. Without that, a recovered site could stay penalised unnoticed.

The comment above `ABackedOffSourceIsNotAskedAgainAfterARestart` makes two claims: a restarted program knows about the failure, and a success would end the back-off. The server in that case, `down`, answers 503 to everything, so the second claim cannot be exercised there. I want a case of its own for it, and the comment on the restart case should promise only what that case can show.

The difficulty is time. The first failure in a row pauses a source for one minute, and a lookup given the back-off does not ask the source during that minute. Sleeping is out of the question, and asking without a back-off would record nothing. `SourceBackoff::record` takes the time of the verdict as an argument, though, so I can record a timeout dated two first pauses ago. With a pause of one minute, the failure lies two minutes back and its pause ended a minute ago. The lookup then asks the source normally, with no change to the clock or to the program.

From there, the count of failures tells the story. After the backdated timeout it is 1. The server answers with one row, so the verdict is "ok 1" and the count must be 0, both in the object at hand and in a fresh one reading the same state file. Then the server turns to 503: the verdict is "http 503" and the count must be 1. If the success had left the count alone, this last failure would make it 2, and the source would be paused for five minutes instead of one.

I also pin the number of requests at two, which shows that both lookups really reached the server. I assert nothing about whether an expired failure survives a reload, because this case does not depend on it. The backdated failure is a timeout, built directly as a `Verdict`, since how a timeout arises does not matter here.

@@ -314,7 +314,7 @@
 }
 
 // A failed source is left alone for a while, and a second lookup object reading the same state
-// file (a restarted program) knows it; a success would end it.
+// file (a restarted program) knows it.
 TEST_F(SourceLookupTest, ABackedOffSourceIsNotAskedAgainAfterARestart) {
     test::LoopbackServer down(
         [](const std::string&) { return test::httpReply("503 Service Unavailable", "", ""); });
@@ -331,6 +331,26 @@
     // Without a back-off (as --test-source asks) it is asked again.
     EXPECT_EQ(lookUp("ABC-1", nullptr)[1].verdict.text(), "http 503");
     EXPECT_EQ(down.requests().size(), 2u);
+}
+
+// Once its pause is over a failed source is asked again, and a success ends its back-off: the
+// next failure counts as the first in a row.
+TEST_F(SourceLookupTest, ASuccessAfterThePauseEndsTheBackOff) {
+    std::string reply = ok(page({{"One", kHashA}}));
+    test::LoopbackServer site([&](const std::string&) { return reply; });
+    define("site.json", definition("site", {url(site)}));
+    SourceBackoff backoff(environment_.sourceStateFile);
+    Verdict failed;
+    failed.kind = VerdictKind::Timeout;
+    backoff.record("site.json", failed, SourceBackoff::Clock::now() - 2 * SourceBackoff::pauseAfter(1));
+    ASSERT_EQ(backoff.failures("site.json"), 1);
+    EXPECT_EQ(lookUp("ABC-1", &backoff)[1].verdict.text(), "ok 1");
+    EXPECT_EQ(backoff.failures("site.json"), 0);
+    EXPECT_EQ(SourceBackoff(environment_.sourceStateFile).failures("site.json"), 0);
+    reply = test::httpReply("503 Service Unavailable", "", "");
+    EXPECT_EQ(lookUp("ABC-1", &backoff)[1].verdict.text(), "http 503");
+    EXPECT_EQ(backoff.failures("site.json"), 1) << "the failure before the success no longer counts";
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // The built-in site is asked byte for byte as it always was, whatever other sources there are.
